One malformed UTF-8 byte in a string makes the message writer throw away its own work on that string and hand the whole of it to the JSON library. A long document with a single stray byte near its end is therefore scanned twice and loses the fast copying of plain text that this writer exists for. Object keys have the same problem. We want strings and keys with malformed UTF-8 written here too, in one pass. The resulting text must stay exactly the library's, including how many U+FFFD characters stand for a broken or cut-off sequence.

Today append_string gives up at the first position where utf8_sequence_length returns 0. It resizes out back to start and returns false, and the caller then asks the library for the whole string through dump with error_handler_t::replace. The result is correct, but everything done up to that point is lost, and the library goes through the same bytes again from the beginning.

The cost depends on where the bad byte stands. In a long document whose only malformed byte is near the end, almost the full text has been scanned, and any runs flushed at escapes have been copied, before the rollback. The header of this writer says that formatting replies carry whole documents and that the writer exists because the library decodes every byte of a string. Such a document gets the slow path on top of the fast one. For a key it is slightly worse, because json(key) also copies the key before dumping it.

The remedy is to let append_string do the replacement itself. At a malformed position it can append the pending run, append the three bytes of U+FFFD, skip the malformed bytes and carry on. It then has no failure to report, so it can return void, and the start variable is no longer needed for a rollback. The fast scan resumes directly after the bad bytes, so one stray byte costs one short detour.

The delicate part is how many bytes one U+FFFD stands for, because the output has to remain the library's. Its decoder accepts bytes as long as they can still begin a well-formed character. When a byte breaks the sequence, it writes one U+FFFD for what came before and reads the breaking byte again as a possible new start. A byte that cannot start a character gets its own U+FFFD, and a sequence cut off by the end of the text gets one. Writing one U+FFFD per bad byte would be simpler, but it would give different text for a cut-off three-byte or four-byte character.

I therefore need the length of the longest beginning of a well-formed character, and at least one byte. I could spell out the lead and second-byte ranges again, but utf8_sequence_length already holds the rules for overlong forms, surrogates and code points past U+10FFFF, and a second copy could drift from it. Instead I put the bytes read so far into a four-byte buffer filled up with 0x80 and ask utf8_sequence_length about that. Only the second byte has a range that depends on the lead byte, and any later byte may be 0x80. So a nonzero answer means exactly that the beginning can still be completed.

The loop stops at three bytes, since four accepted bytes would be a whole character and append_string would never have called the helper. It also stops at the end of the text, so it reads nothing beyond the string_view. The first byte always counts, which covers a lone continuation byte as well as leads such as 0xC0 or 0xFF, and guarantees that i advances.

Take the text ab, 0xFF, cd. At present the scan reaches index 2, gets length 0, drops the opening quote it has written and returns false, and the library then writes the whole string with U+FFFD between ab and cd. With the replacement done here, ab is appended, then EF BF BD, i and run both become 3, and cd follows from the final append after the loop. The text is the same, without the restart.

Sequences of several bytes show why the length matters. For E2 82 followed by the letter A, the buffer E2 82 80 80 is accepted and E2 82 41 80 is not, so the malformed length is 2 and the output is one U+FFFD and then A. For the encoded surrogate ED A0 80, the second byte already fails, so each of the three bytes gets its own U+FFFD. Both agree with the way the library's decoder rereads the breaking byte.

In append, the key line becomes a plain call to append_string, and strings get a branch of their own. What remains in the last branch is a value that is neither object, array nor string, such as a number, a boolean or null. The replace handler only concerns text in strings, so a plain dump() gives the same result there. The comment at the top of the file has to stop saying that strings with invalid UTF-8 go to the library.

The tests for message_text already compare its result with the library's text, and that is the right check here as well. They should pin down a stray byte at the start, in the middle and at the end, characters cut off after one, two and three bytes, a broken sequence followed by a quote or by a new lead byte, overlong and surrogate forms, and a malformed key. A malformed byte right after an escape is also worth a case, since both paths move run.

@@ -1,5 +1,5 @@
-// Objects, arrays and strings written here; numbers, booleans and null, and
-// any string that is no valid UTF-8, by the library.
+// Objects, arrays and strings written here, malformed UTF-8 in them replaced
+// as the library does it; numbers, booleans and null by the library.
 #include "cli/lsp/message_text.h"
 
 #include <cstdint>
@@ -37,13 +37,30 @@
   return i - start;
 }
 
-// Appends the string in quotes with the library's escapes; false, having
-// appended nothing, when it is no valid UTF-8.
-bool append_string(std::string& out, std::string_view text) {
+// How many bytes at the start of text, which is not empty and starts with no
+// well-formed character, the library replaces by a single U+FFFD: as many as
+// could still begin a well-formed character, and one at least.
+std::size_t malformed_length(std::string_view text) {
+  // The bytes taken so far, filled up with bytes that may follow any of them:
+  // well-formed exactly when those taken can begin a character.
+  char filled[] = {text[0], '\x80', '\x80', '\x80'};
+  std::size_t length = 1;
+  // Three bytes at most: with a fourth the character would be whole.
+  while (length < 3 && length < text.size()) {
+    filled[length] = text[length];
+    if (utf8_sequence_length(std::string_view(filled, sizeof filled)) == 0) break;
+    ++length;
+  }
+  return length;
+}
+
+// Appends the string in quotes with the library's escapes, and with U+FFFD
+// wherever the library puts it for malformed UTF-8.
+void append_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::size_t start = out.size();
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   // Room for the escapes of line breaks in lines of eight bytes or more.
-  out.reserve(start + text.size() + text.size() / 8 + 2);
+  out.reserve(out.size() + text.size() + text.size() / 8 + 2);
   out.push_back('"');
   std::size_t run = 0;  // the start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size();) {
@@ -51,12 +68,16 @@
     if (i == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
-      const std::size_t length = utf8_sequence_length(text.substr(i));
-      if (length == 0) {
-        out.resize(start);
-        return false;
+      const std::string_view rest = text.substr(i);
+      const std::size_t length = utf8_sequence_length(rest);
+      if (length > 0) {
+        i += length;
+        continue;
       }
-      i += length;
+      out.append(text, run, i - run);
+      out += kReplacement;
+      i += malformed_length(rest);
+      run = i;
       continue;
     }
     out.append(text, run, i - run);
@@ -74,7 +95,6 @@
   }
   out.append(text, run, text.size() - run);
   out.push_back('"');
-  return true;
 }
 
 void append(std::string& out, const json& value) {
@@ -84,7 +104,7 @@
     for (const auto& [key, member] : value.items()) {
       if (!first) out.push_back(',');
       first = false;
-      if (!append_string(out, key)) out += json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+      append_string(out, key);
       out.push_back(':');
       append(out, member);
     }
@@ -96,8 +116,10 @@
       append(out, value[i]);
     }
     out.push_back(']');
-  } else if (!value.is_string() || !append_string(out, value.get_ref<const std::string&>())) {
-    out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+  } else if (value.is_string()) {
+    append_string(out, value.get_ref<const std::string&>());
+  } else {
+    out += value.dump();
   }
 }
 
